Three of the in-process served-database cases hide the reason when a client request goes wrong. The census of transactions turns a failed request into -1. The broadcast count does the same for a failed echo, and it can pass off a peek that delivers no job as a count of zero, which is just what the uninvolved client is expected to have. A refused open in the concurrent registration case shows up only as a missing list of ids. These failures should report what the request actually answered, and a failed peek must not pass as a broadcast count.

The weakness is the same in three helpers: each one has the real answer of a request in hand and drops it before an assertion can print it. In `census`, a negative result from `Send` becomes -1, and so does any nonzero result from `Receive`. In `BroadcastsAt`, an echo that does not come back as "x" also becomes -1. In `registerMany`, an `Open` that does not answer 0 simply ends the lambda, so the thread finishes without a word about why.

`BroadcastsAt` has a second problem, because it returns counts and result codes through the same `int`. Its exit condition is `rc != 0 || event == nullptr`, and it then returns `rc` unless that is `ERR_NXC_EMPTY`. If `PeekMessage` answers 0 but leaves `event` null, the function returns 0, and `EXPECT_EQ(0, BroadcastsAt(*none))` passes although the queue was never shown to be empty. In the same way, a peek that answers 1 would satisfy the expectation for `three` or `one`. I have no sign that the transport does either of these today, but a check should not accept them.

For the broadcasts I therefore use a predicate that returns `::testing::AssertionResult`, takes the expected count, and is called through `EXPECT_TRUE`. Returning the raw code from the existing function would not be enough, because the codes and the counts would still share one range. With the predicate, only `ERR_NXC_EMPTY` ends the counting normally. Any other nonzero answer, or a null job, is a failure that states the peek's answer and how many broadcasts came before it. A plain mismatch states both the actual and the expected count, so nothing is lost compared with `EXPECT_EQ`.

An example shows the difference. `Echo` answers a text such as "<reply -7>" when its reply fails with -7. Under the present lines the test prints that it expected 1 and got -1, and the -7 is gone. Under the new lines the message reads "the echo answered <reply -7>". For a peek that answers 0 with a null `event` on the `none` client, the present result is a pass, while the new result is a failure that says the peek answered 0 after 0 broadcasts.

For `census` a lighter approach is enough, since a census is never expected to be negative. It can return the negative code of `Send` or `Receive` directly, and the existing `ASSERT_EQ(1, census())` then prints that code by itself. The edge case is a positive result from `Receive`, which would look like a number of transactions, so that stays -1. I considered `ADD_FAILURE` inside the lambda, but `census` is also polled through `WaitUntil` while the killed client is being cleaned up. A single failed poll there is tolerated today as long as a later one answers 1, and I want to keep that.

The polled use needs its own small change, because `EXPECT_TRUE` around `WaitUntil` can only say that the condition was false. I keep the last answer in a local variable and add it to the message. If the count stays at 3, the message says 3, which points to transactions that were not aborted. If the server refuses the request, the message carries the refusal's code instead.

In the registration case, each thread writes its open's answer into its own element of an array, and the test reads both elements only after both `join` calls, so this adds no data race. That matters because this fixture is meant to run under the thread sanitizer. I check the answers with `EXPECT_EQ` instead of `ASSERT_EQ`, so that both are reported before the size check on `idsOf[0]` stops the test. If the second client's open answers -5, the present output is only a size of 0 where 25 is expected, whereas the new output shows the -5 first.

These cases are themselves the tests, so the point to pin down is that they remain as strict as before. The expected values do not change: one broadcast for `three` and for `one`, none for `none`, a census of 1 once the killed client is gone, and 25 ids per registering client. The additional requirements are that both opens answer 0, which a full list of ids already implies, and that the broadcast count ends on `ERR_NXC_EMPTY`. The latter should already be how an empty queue answers, since the counts of 1 are otherwise hard to reach.

@@ -286,17 +286,19 @@
   NxOpenDatabaseReply opened;
   ASSERT_EQ(0, Open(*other, "shop_db", opened));
   // The transactions clients hold on the database, as the other client
-  // hears it.
-  auto census = [&] {
+  // hears it; the error of a request that failed, -1 for a warning (a
+  // positive answer would pass for a count).
+  auto census = [&]() -> int {
     NxShortPayload count;
     count.value = -1;
     u32 job = 0;
-    if (other->Send(NxSC_GET_NUMBER_OF_CLIENTS, job, [](NxNixoComJob*) { return 0; }) < 0) {
-      return -1;
-    }
+    const int sent =
+        other->Send(NxSC_GET_NUMBER_OF_CLIENTS, job, [](NxNixoComJob*) { return 0; });
+    if (sent < 0) return sent;
     const int rc =
         other->Receive(job, [&](NxNixoComJob* j) { return NxGetPayload(j, count, kV); });
-    return rc == 0 ? static_cast<int>(count.value) : -1;
+    if (rc != 0) return rc < 0 ? rc : -1;
+    return count.value;
   };
   const u32 kept = Register(*other);
   ASSERT_NE(0u, kept);
@@ -313,7 +315,11 @@
     ASSERT_EQ(3, census());
     killed->pipe->ForceClose();
   }
-  EXPECT_TRUE(nxtest::WaitUntil([&] { return census() == 1; }));
+  int held = 0;
+  EXPECT_TRUE(nxtest::WaitUntil([&] {
+    held = census();
+    return held == 1;
+  })) << "the last census answered " << held;
   EXPECT_TRUE(nxtest::WaitUntil([&] { return Processes().size() == 1; }));
   // The killed process leaves the server's table before its end closes its
   // entry: only the other's open is left once it has.
@@ -334,19 +340,29 @@
 // sanitizer.
 class ServedDatabaseInProcessConcurrent : public ServedDatabaseInProcess {};
 
-// The broadcasts a client has been sent, once every job sent before an
-// echo's answer has arrived.
-int BroadcastsAt(RawClient& client) {
-  if (client.Echo("x") != "x") return -1;
+// Whether a client has been sent `expected` broadcasts, once every job
+// sent before an echo's answer has arrived. A failed echo or peek is no
+// count: the failure tells what it answered.
+::testing::AssertionResult HasBroadcasts(RawClient& client, int expected) {
+  const std::string echoed = client.Echo("x");
+  if (echoed != "x") {
+    return ::testing::AssertionFailure() << "the echo answered " << echoed;
+  }
   int count = 0;
   for (;;) {
     NxNixoComJob* event = nullptr;
     unsigned id = client.comm->AsyncID();
     const int rc = client.comm->PeekMessage(event, &id, 0);
-    if (rc != 0 || event == nullptr) return rc == ERR_NXC_EMPTY ? count : rc;
+    if (rc == ERR_NXC_EMPTY) break;
+    if (rc != 0 || event == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the peek answered " << rc << " after " << count << " broadcasts";
+    }
     if (event->Job()->ServiceCode() == NxSC_EVENT_BROADCAST) ++count;
     (void)client.comm->EndReading(event);
   }
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " broadcasts, expected " << expected;
 }
 
 // A broadcast on a served database goes to each client with transactions
@@ -371,9 +387,9 @@
   note.message = NxString("maintenance");
   note.origin = NxString("operator");
   EXPECT_EQ(0, served->GetExcept()->Broadcast(note));
-  EXPECT_EQ(1, BroadcastsAt(*three));
-  EXPECT_EQ(1, BroadcastsAt(*one));
-  EXPECT_EQ(0, BroadcastsAt(*none));
+  EXPECT_TRUE(HasBroadcasts(*three, 1));
+  EXPECT_TRUE(HasBroadcasts(*one, 1));
+  EXPECT_TRUE(HasBroadcasts(*none, 0));
 }
 
 // An application's profiling callback on the server: what it heard.
@@ -456,15 +472,19 @@
   auto a = Client();
   auto b = Client();
   std::vector<u32> idsOf[2];
-  auto registerMany = [&](RawClient& client, std::vector<u32>& ids) {
+  int openAnswers[2] = {-1, -1};  // each written by its own thread
+  auto registerMany = [&](RawClient& client, int& answer, std::vector<u32>& ids) {
     NxOpenDatabaseReply opened;
-    if (Open(client, "shop_db", opened) != 0) return;
+    answer = Open(client, "shop_db", opened);
+    if (answer != 0) return;
     for (int i = 0; i < kEach; ++i) ids.push_back(Register(client));
   };
-  std::thread first([&] { registerMany(*a, idsOf[0]); });
-  std::thread second([&] { registerMany(*b, idsOf[1]); });
+  std::thread first([&] { registerMany(*a, openAnswers[0], idsOf[0]); });
+  std::thread second([&] { registerMany(*b, openAnswers[1], idsOf[1]); });
   first.join();
   second.join();
+  EXPECT_EQ(0, openAnswers[0]);
+  EXPECT_EQ(0, openAnswers[1]);
   ASSERT_EQ(static_cast<size_t>(kEach), idsOf[0].size());
   ASSERT_EQ(static_cast<size_t>(kEach), idsOf[1].size());
   std::set<u32> all(idsOf[0].begin(), idsOf[0].end());
